The choices that the order grid's columns offer are spelled out as separate AddConstraint calls inside the side, price and market-price code. Each call pairs a bare string resource number with a data value. Text 37229 goes with data 4 in one place and 5 in another, and two choices of one list could be given the same data unnoticed. Rewrite this so that the lists can be read and compared in one place, and a list with repeated data does not build. The texts, data, order and edit behaviour of the columns must stay exactly as they are.

The columns build their lists by calling AddConstraint with LoadText of a number and a data value. COvtRepColBS::Init does it twice, COvtRepColPrice::SetPriceMode has four such calls across two branches, and COvtRepColPriceMK::AddMarketChoice has one. To learn what the grid offers, I have to read three method bodies and pick the pairs out of the surrounding option handling.

The pairs matter more than their form suggests. The data value is what a cell works with, while the resource number only decides the text. Text 37229 is used with data 4 in SetPriceMode and with data 5 in AddMarketChoice. That difference is deliberate, and a comment above AddMarketChoice says so, but nobody reading SetPriceMode alone would learn that the same text has a second meaning elsewhere.

There is also a mistake that the present form cannot catch. CXTPReportRecordItemEditOptions::FindConstraint returns the first choice with a given data value. If somebody adds a price choice and reuses a number that is already in the list, the code compiles, the list shows both texts, and a lookup by data always returns the earlier one. The numbers are arguments of separate calls, so the compiler has nothing to compare.

I therefore turn each list into a small constexpr array of text number and data, placed together in the anonymous namespace. There are four of them: the sides, the limit prices, the market price of mode 0, and the extra market choice. The two arrays that share text 37229 stand next to each other, with one comment explaining 4 and 5. The methods then only say which list they want and when.

I consider named constants for the resource numbers and the data values instead. They would make each call easier to read, but the lists would still be scattered over three methods, and a repeated data value would still go unnoticed. I also consider one big table keyed by column kind and mode. That would need a lookup at run time, and the rule that any mode other than 0 means the limit list does not fit a key. Four plain arrays keep that rule as a simple if in SetPriceMode.

Because the arrays are constexpr, a constexpr function can compare the data values of a list pairwise, and a static_assert can apply it to all four. Two of the lists have a single entry today, so the check is trivially true for them, but it costs nothing and starts to matter as soon as one of them grows. The comparison stays within one list on purpose. Data values of different lists are allowed to coincide, since a column holds the list of one kind.

Filling the options becomes one function template, AddChoices, which takes the array by reference and so knows its length. It calls LoadText for each entry at the moment the entry is added, exactly as the separate calls do now. I do not want to load the texts once and keep them, because that would change when the resource is read, and nothing here asks for it. The array order is the order of insertion, so the display order is the order in the table.

SetPriceMode also has to remove the old entries and cope with a column that has no edit options. I put both into a second template, ReplaceChoices, which returns at once for a null pointer and otherwise calls RemoveAll before AddChoices. The assignment to m_nPriceMode stays in SetPriceMode and still happens whether or not options exist, so a mode set early is remembered as it is now.

Take SetPriceMode(0) on a column that currently has the limit entries. Today RemoveAll empties the list and one AddConstraint call adds text 37229 with data 4. With the tables, m_nPriceMode becomes 0, ReplaceChoices empties the list, and the single entry of the market array gives the same text with data 4. For SetPriceMode(7), the present else branch adds 37225, 37226 and 37227 with data 0, 1 and 2. The new else branch passes the limit array, whose three entries are those same pairs in that order.

Now suppose a maintainer gives the third limit choice data 1 by mistake. In the present code this builds, and the column gets entries with data 0, 1 and 1, so FindConstraint(1) returns the second entry and never the third. With the arrays, the comparison of the second and third entries finds 1 equal to 1, the function returns false, and the static_assert stops the build with a message that names the problem.

The side list has one detail to keep. Its data are the character literals 'B' and 'S', with codes 66 and 83, and they have to reach AddConstraint as those numbers. In a braced initialiser a constant char with a non-negative value converts to DWORD_PTR without counting as narrowing, so I can keep the literals in the table. The comment about the codes moves there with them, because that is where somebody would be tempted to renumber the entries.

COvtRepColOT::Init and COvtRepColBS::Init also share the two assignments that forbid typing and require a choice. Those two flags belong together: they describe a cell whose value can only come from a list. I give the pair one small helper, RestrictToChoices, and both methods call it after taking the options from GetEditOptions. The order type column still adds its drop button itself and still has no list of its own, so its comment remains correct. I leave alone the columns that only add a drop button, as a single call gains nothing from a wrapper.

AddMarketChoice keeps its condition: with FALSE, or without edit options, it does nothing, and with TRUE it appends one entry with data 5. A second call with TRUE still appends a second entry. The static check does not cover that, since it looks at a table and not at a column's live list, and changing it would alter behaviour that this rewrite has to preserve. The overseas holding view calls it with TRUE right after setting its picker, and that call gets the same entry as before. All signatures stay as they are, so the header needs no change.

A test should pin down the lists rather than the helpers. For the side column I would expect two choices with data 66 and 83 in that order. For the price column, mode 0 should give one choice with data 4, and mode 1 as well as some other non-zero mode should give data 0, 1 and 2. For the market column, FALSE should leave the list empty after Init, and TRUE should add one choice with data 5. On the order type column, m_bAllowEdit should be false and m_bConstraintEdit true after Init, even when the column is editable. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the order grid's columns. The base Init copies a column definition into the column and
  * starts with fresh edit options; each derived Init calls it first and then adds its own buttons,
- * choices and limits, which would be lost if added earlier. A choice's text comes from a string
- * resource, and its number is the data a cell works with. The constructors do none of this, so
- * Init has to run before a column is used.
+ * choices and limits, which would be lost if added earlier. The choices stand in the tables below:
+ * a choice's text comes from a string resource, and its number is the data a cell works with. The
+ * constructors do none of this, so Init has to run before a column is used.
  */
 #include "OvtReportCol.h"
 
@@ -23,6 +23,78 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// One entry of a column's list: the string resource of its text and the data a cell works with.
+struct ChoiceDef
+{
+    UINT nTextID;
+    DWORD_PTR dwData;
+};
+
+// The sides. The data are the character codes, 66 and 83, so a choice's data is the side code
+// itself.
+constexpr ChoiceDef s_sideChoices[] = {
+    {37143, 'B'},
+    {37144, 'S'},
+};
+
+// Limit, limit-up and limit-down: the price choices of every mode but 0.
+constexpr ChoiceDef s_limitChoices[] = {
+    {37225, 0},
+    {37226, 1},
+    {37227, 2},
+};
+
+// The market price has one text but two data: 4 as the only choice of price mode 0, and 5 as the
+// optional choice of COvtRepColPriceMK.
+constexpr ChoiceDef s_marketModeChoices[] = {
+    {37229, 4},
+};
+constexpr ChoiceDef s_marketExtraChoices[] = {
+    {37229, 5},
+};
+
+// FindConstraint returns the first choice with the data asked for, so a later one with the same
+// data would never be found.
+template <size_t N> constexpr bool HasDistinctData(const ChoiceDef (&choices)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        for (size_t j = i + 1; j < N; j++)
+        {
+            if (choices[i].dwData == choices[j].dwData)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctData(s_sideChoices) && HasDistinctData(s_limitChoices) &&
+                  HasDistinctData(s_marketModeChoices) && HasDistinctData(s_marketExtraChoices),
+              "two choices of one list have the same data");
+
+// Appends a table's choices in its order. The options must exist.
+template <size_t N> void AddChoices(CXTPReportRecordItemEditOptions* pOptions, const ChoiceDef (&choices)[N])
+{
+    for (const ChoiceDef& choice : choices)
+        pOptions->AddConstraint(LoadText(choice.nTextID), choice.dwData);
+}
+
+// Leaves only the table's choices; does nothing without options.
+template <size_t N> void ReplaceChoices(CXTPReportRecordItemEditOptions* pOptions, const ChoiceDef (&choices)[N])
+{
+    if (pOptions == NULL)
+        return;
+    pOptions->GetConstraints()->RemoveAll();
+    AddChoices(pOptions, choices);
+}
+
+// The value can only be taken from the choices, not typed.
+void RestrictToChoices(CXTPReportRecordItemEditOptions* pOptions)
+{
+    pOptions->m_bAllowEdit = FALSE;
+    pOptions->m_bConstraintEdit = TRUE;
 }
 } // namespace
 
@@ -86,8 +158,7 @@
     CXTPReportRecordItemEditOptions* pOptions = GetEditOptions();
     // The column adds a drop button but no choices, so these have to come from the cell. Unlike
     // the other kinds, it keeps the caller's auto-size.
-    pOptions->m_bAllowEdit = FALSE;
-    pOptions->m_bConstraintEdit = TRUE;
+    RestrictToChoices(pOptions);
     pOptions->AddComboButton();
     return TRUE;
 }
@@ -98,11 +169,8 @@
     COvtReportCol::Init(nItemIndex, lpszCaption, nWidth, nReserved, nIcon, bSortable, nAlignment, bEditable,
                         bVisible, FALSE);
     CXTPReportRecordItemEditOptions* pOptions = GetEditOptions();
-    pOptions->m_bAllowEdit = FALSE;
-    pOptions->m_bConstraintEdit = TRUE;
-    // The data are the character codes, 66 and 83, so a choice's data is the side code itself.
-    pOptions->AddConstraint(LoadText(37143), 'B');
-    pOptions->AddConstraint(LoadText(37144), 'S');
+    RestrictToChoices(pOptions);
+    AddChoices(pOptions, s_sideChoices);
     return TRUE;
 }
 
@@ -132,19 +200,11 @@
 // they have.
 BOOL COvtRepColPrice::SetPriceMode(int nMode)
 {
-    CXTPReportRecordItemEditOptions* pOptions = GetEditOptions();
     m_nPriceMode = nMode;
-    if (pOptions == NULL)
-        return TRUE;
-    pOptions->GetConstraints()->RemoveAll();
     if (nMode == 0)
-        pOptions->AddConstraint(LoadText(37229), 4);
+        ReplaceChoices(GetEditOptions(), s_marketModeChoices);
     else
-    {
-        pOptions->AddConstraint(LoadText(37225), 0);
-        pOptions->AddConstraint(LoadText(37226), 1);
-        pOptions->AddConstraint(LoadText(37227), 2);
-    }
+        ReplaceChoices(GetEditOptions(), s_limitChoices);
     return TRUE;
 }
 
@@ -169,10 +229,9 @@
 }
 
 // Call this after Init, which starts with no choices. A call with TRUE appends an entry, and FALSE
-// leaves the list as it is. The text is the one COvtRepColPrice uses for its market mode, but the
-// data is 5 instead of 4.
+// leaves the list as it is.
 void COvtRepColPriceMK::AddMarketChoice(BOOL bAdd)
 {
     if (bAdd && GetEditOptions() != NULL)
-        GetEditOptions()->AddConstraint(LoadText(37229), 5);
-}
+        AddChoices(GetEditOptions(), s_marketExtraChoices);
+}
